The clipboard tests give each window one list from one outside process and check the guidance after a Copy only where all five filters are filled. Daily use goes further. Please cover these cases on the real clipboard:
- a second list pasted from another process, with and without Clear in between
- a Paste while Generate is still scanning
- pasting back the program's own copy
- editing a copy area after Copy
- a clipboard of several hundred thousand characters, including non-ASCII ones, arriving intact

Also check the guidance after Copy when only one or two filters exist. Existing checks must stay.

These tests run the program's window against a real X11 clipboard, with a helper process on the other side. In each setup I am touching, one ClipboardOwner puts one text there, and the window then pastes it. That proves a single trip in each direction. It says nothing about a session in which the clipboard belongs to another process, then to the program, and then to another process again.

That back and forth is how the program is used. Somebody copies a wanted list, pastes it, generates, copies a filter, and then fetches the next list. If Paste returned the program's own last text after another process had taken the clipboard, the current tests would catch it only from one test to the next, in a new window with an empty buffer, and never within one session. The buffer is documented as everything Paste has brought in, lower-cased, until Clear empties it, so the expected results follow directly.

I take one concrete example for the additive case. The first process offers One.JPG, readme.txt and Two.jpg, and after Generate and Copy a reader must get "Subject: one.jpg | two.jpg". A second process then offers Three.Jpg, notes.doc and FOUR.JPG. After the next Paste, Generate and Copy the reader must get "Subject: one.jpg | two.jpg | three.jpg | four.jpg", and the status must say that 4 files are located. Under the present setups nothing exercises that second step.

The same sequence with Clear in the middle should leave only the second list. I check the empty buffer, the empty paste area and the guidance right after Clear, and then the filter made from the new list alone. I deliberately do not check what Clear does to the copy areas, because nothing I rely on settles that, and the following Generate writes the first area anyway.

Pasting during a scan is the subtler case. BuildFilters takes its text by value, so a Paste that runs inside the event pump must extend the buffer without changing the filters of the running Generate. I queue the click with a zero timer and build the services with a zero pump interval, so that they look for events at every located name. Directly after cmdGenerate->click() returns, I check that the click was handled. No event loop of the test runs between those two points, so a handled click must have come from within the scan.

With the names one, two and three scanned, and four and five pasted meanwhile, the running Generate must report 3 files and write a filter of three names. The buffer must already hold both lists, and a second Generate must report 5 files. I do not check the status line while the Paste runs, since what Paste writes there for a short text is not something I can derive with confidence.

The program's own copy is a different path again, because Qt can answer the read within the process. After Copy, a Paste should append the filter in lower case to the list. I compare the buffer and stop short of asserting a filter generated from it: the copied filter has no line end after its last name, and how the builder treats a name at the very end of the text should be settled by its own tests.

That case also lets me check that Copy hands out a finished text. Once the filter is on the clipboard, typing into the copy area and running Generate again must not change what another process reads. The test first confirms that the typing really changed the area, since otherwise the comparison afterwards would prove nothing.

For large clipboards, the address-space test already pastes a text of about 16 million characters, but its purpose is the failure message, and that text is pure ASCII. I want the content compared in full. The new rows use lines with characters of one to four bytes in UTF-8, so a transfer that is split inside a character and decoded carelessly shows up. For example, the line "été.jpg" with CR LF has 9 characters, and 80000 of them give 720000 characters that must come back exactly.

I compare the size first and then the equality with QVERIFY, because printing two strings of that length after a failure helps nobody. All the rows are already lower case, so the expected text is simply the text that was offered. Each is far above the 32000 characters that the paste area is given, so the status must be the truncated one.

The guidance after Copy needs sharper checks too. ProgramText distinguishes a Copy that leaves filters to its right from one that does not. In the unit-for-unit test the names make two filters, so Copy 1 must point to Copy 2, and Copy 2 must give the plain text. In the hand-edit test there is one filter, so Copy 1 itself gives the plain text. Those two tests currently check only the clipboard's content at these points.

The setup needs some attention first. Every test that wants a text on the clipboard picks a file name, writes the file, builds an owner and starts it. With two owners in one test that means two file names to keep apart, since two helper processes may be alive together. I would rather have one member, putOnClipboard, that numbers the files and reports failure if either the writing or the start fails. The owner stays in the test's own scope, so its lifetime remains visible there.

I considered a fixture that also holds the services, the buffer and the window. It would shorten the setups further, but every existing line that names window or pasted would have to change, and the scan tests need a different pump interval. The expected filters are worth sharing, though: filterOf joins the names with the literal prefix and separator. It does not use the constants of the builder, so a changed filter format still fails the tests.

The existing tests keep all their checks; where the writing and the start were verified separately, a single QVERIFY now covers both. The large text for the child process still goes out 16 times over. The remaining risk is timing when the clipboard changes hands, and ClipboardOwner::start already waits for the X server's notice before it returns. The new tests therefore need no waits of their own.

@@ -1,7 +1,9 @@
 // Paste, Generate and Copy through the real X11 clipboard, with a second
 // process on the other side: it puts the wanted list there and reads every
-// filter back. Also Paste running out of address space for real, in a child
-// process with a lowered limit.
+// filter back. The clipboard changes hands as it does in use: lists from one
+// process after another, the program's own copy, a Paste while Generate scans.
+// Also Paste running out of address space for real, in a child process with a
+// lowered limit.
 #include "program_texts.h"
 #include "clipboard_owner.h"
 #include "ui/main/main_window.h"
@@ -45,6 +47,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(Text.toUtf8()) >= 0;
 }
 
+// The one filter that these names make, written out here and not taken from
+// the program's constants.
+QString filterOf(const QStringList &Names)
+{
+    return u"Subject: "_s + Names.join(u" | "_s);
+}
+
 // Reads the clipboard from another process while this one keeps serving it.
 QString readClipboard()
 {
@@ -127,11 +136,26 @@
     void copy_givesBackTheFilterUnitForUnit_data();
     void copy_givesBackTheFilterUnitForUnit();
     void copyAfterHandEdit_givesBackWhatTheUserSees();
+    void paste_takesALargeClipboardUnitForUnit_data();
+    void paste_takesALargeClipboardUnitForUnit();
+    void pasteFromASecondProcess_addsToTheList();
+    void clearThenPaste_startsANewList();
+    void pasteOfTheOwnCopy_addsTheFilterToTheList();
     void pasteOutOfAddressSpace_showsPasteMessage();
     void generate_answersClicksDuringTheScan();
+    void pasteDuringTheScan_countsForTheNextGenerate();
 
 private:
+    // Has Owner put Text, Repeat times over, on the clipboard. Each call gets
+    // a file of its own: two owners may be running at the same time.
+    bool putOnClipboard(ClipboardOwner &Owner, const QString &Text, int Repeat = 1)
+    {
+        const QString path = dir.filePath(u"clipboard_%1.txt"_s.arg(++files));
+        return writeFile(path, Text) && Owner.start(path, Repeat);
+    }
+
     QTemporaryDir dir;
+    int files = 0;
 };
 
 void CommandsClipboardTest::pasteGenerateCopy_roundTripThroughTheClipboard()
@@ -148,12 +172,10 @@
     }
     QStringList filters;
     for (int slot = 0; slot < Main::CopySlots; ++slot)
-        filters.append(u"Subject: "_s + names.mid(slot * 32, 32).join(u" | "_s));
-
-    const QString path = dir.filePath(u"wanted.txt"_s);
-    QVERIFY(writeFile(path, wanted));
+        filters.append(filterOf(names.mid(slot * 32, 32)));
+
     ClipboardOwner owner(Helper, WaitMs);
-    QVERIFY(owner.start(path));
+    QVERIFY(putOnClipboard(owner, wanted));
 
     RecordingDesktopServices services;
     Module1 pasted;
@@ -203,13 +225,11 @@
         names.append(stem + special);
         wanted += stem + special + u"\r\n"_s;
     }
-    const QString first = u"Subject: "_s + names.mid(0, 32).join(u" | "_s);
-    const QString second = u"Subject: "_s + names.mid(32).join(u" | "_s);
-
-    const QString path = dir.filePath(u"special.txt"_s);
-    QVERIFY(writeFile(path, wanted));
+    const QString first = filterOf(names.mid(0, 32));
+    const QString second = filterOf(names.mid(32));
+
     ClipboardOwner owner(Helper, WaitMs);
-    QVERIFY(owner.start(path));
+    QVERIFY(putOnClipboard(owner, wanted));
     RecordingDesktopServices services;
     Module1 pasted;
     Main window(services, pasted);
@@ -221,17 +241,18 @@
     window.cmdGenerate->click();
     window.cmdCopy[0]->click();
     QCOMPARE(readClipboard(), first);
+    // Two filters: the first Copy leads on to the second, which is the last.
+    QCOMPARE(window.lblFeedback->text(), ProgramText::AfterCopyThen(2));
     window.cmdCopy[1]->click();
     QCOMPARE(readClipboard(), second);
+    QCOMPARE(window.lblFeedback->text(), ProgramText::AfterCopy);
 }
 
 void CommandsClipboardTest::copyAfterHandEdit_givesBackWhatTheUserSees()
 {
     const QString special = u"a\u00a0b\u2028c\u2029d\ufdd0e\ufdd1f"_s;
-    const QString path = dir.filePath(u"edit.txt"_s);
-    QVERIFY(writeFile(path, u"one.jpg "_s + special + u".jpg two.jpg\n"_s));
     ClipboardOwner owner(Helper, WaitMs);
-    QVERIFY(owner.start(path));
+    QVERIFY(putOnClipboard(owner, u"one.jpg "_s + special + u".jpg two.jpg\n"_s));
     RecordingDesktopServices services;
     Module1 pasted;
     Main window(services, pasted);
@@ -268,6 +289,137 @@
         area->undo();
     window.cmdCopy[0]->click();
     QCOMPARE(readClipboard(), filter);
+    QCOMPARE(window.lblFeedback->text(), ProgramText::AfterCopy);
+}
+
+void CommandsClipboardTest::paste_takesALargeClipboardUnitForUnit_data()
+{
+    // Characters of one to four bytes in UTF-8: wherever a large transfer is
+    // cut, no character may be lost or changed. Lower case already.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("one byte") << u"img_0001.jpg\r\n"_s;
+    QTest::newRow("two bytes") << u"\u00e9t\u00e9.jpg\r\n"_s;
+    QTest::newRow("three bytes") << u"\u5199\u771f.jpg\r\n"_s;
+    QTest::newRow("four bytes, a surrogate pair") << u"cat\U0001F408.jpg\r\n"_s;
+}
+
+void CommandsClipboardTest::paste_takesALargeClipboardUnitForUnit()
+{
+    QFETCH(QString, line);
+    constexpr int Lines = 5000;
+    constexpr int Repeat = 16;
+    const QString wanted = line.repeated(Lines * Repeat);
+
+    ClipboardOwner owner(Helper, WaitMs);
+    QVERIFY(putOnClipboard(owner, line.repeated(Lines), Repeat));
+    RecordingDesktopServices services;
+    Module1 pasted;
+    Main window(services, pasted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.cmdPaste->click();
+    // Not QCOMPARE for the text: nobody wants it printed.
+    QCOMPARE(pasted.GetPastedText().size(), wanted.size());
+    QVERIFY(pasted.GetPastedText() == wanted);
+    QCOMPARE(window.lblStatus->text(), ProgramText::Truncated);
+    QVERIFY(services.messages.isEmpty());
+}
+
+void CommandsClipboardTest::pasteFromASecondProcess_addsToTheList()
+{
+    const QString firstList = u"One.JPG readme.txt\r\nTwo.jpg\r\n"_s;
+    const QString secondList = u"Three.Jpg\nnotes.doc FOUR.JPG\n"_s;
+    ClipboardOwner firstOwner(Helper, WaitMs);
+    QVERIFY(putOnClipboard(firstOwner, firstList));
+    RecordingDesktopServices services;
+    Module1 pasted;
+    Main window(services, pasted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    window.cmdPaste->click();
+    window.cmdGenerate->click();
+    QCOMPARE(window.lblStatus->text(), ProgramText::Located(2));
+    window.cmdCopy[0]->click();
+    QCOMPARE(readClipboard(), filterOf({u"one.jpg"_s, u"two.jpg"_s}));
+
+    // The program owns the clipboard now; another process takes it away.
+    ClipboardOwner secondOwner(Helper, WaitMs);
+    QVERIFY(putOnClipboard(secondOwner, secondList));
+    window.cmdPaste->click();
+    QCOMPARE(pasted.GetPastedText(), (firstList + secondList).toLower());
+    window.cmdGenerate->click();
+    QCOMPARE(window.lblStatus->text(), ProgramText::Located(4));
+    // Until the next Copy the clipboard is still the other process's.
+    QCOMPARE(readClipboard(), secondList);
+    window.cmdCopy[0]->click();
+    QCOMPARE(readClipboard(),
+             filterOf({u"one.jpg"_s, u"two.jpg"_s, u"three.jpg"_s, u"four.jpg"_s}));
+    QCOMPARE(window.lblFeedback->text(), ProgramText::AfterCopy);
+    QVERIFY(services.messages.isEmpty());
+}
+
+void CommandsClipboardTest::clearThenPaste_startsANewList()
+{
+    ClipboardOwner firstOwner(Helper, WaitMs);
+    QVERIFY(putOnClipboard(firstOwner, u"old1.jpg\nold2.jpg\nold3.jpg\n"_s));
+    RecordingDesktopServices services;
+    Module1 pasted;
+    Main window(services, pasted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.cmdPaste->click();
+    window.cmdGenerate->click();
+    window.cmdCopy[0]->click();
+    QCOMPARE(readClipboard(), filterOf({u"old1.jpg"_s, u"old2.jpg"_s, u"old3.jpg"_s}));
+
+    window.cmdClear->click();
+    QCOMPARE(pasted.GetPastedText(), QString());
+    QCOMPARE(window.txtIn->toPlainText(), QString());
+    QCOMPARE(window.lblFeedback->text(), ProgramText::AfterClear);
+
+    const QString newList = u"New1.JPG\r\nNew2.JPG\r\n"_s;
+    ClipboardOwner secondOwner(Helper, WaitMs);
+    QVERIFY(putOnClipboard(secondOwner, newList));
+    window.cmdPaste->click();
+    QCOMPARE(pasted.GetPastedText(), newList.toLower());
+    window.cmdGenerate->click();
+    QCOMPARE(window.lblStatus->text(), ProgramText::Located(2));
+    window.cmdCopy[0]->click();
+    QCOMPARE(readClipboard(), filterOf({u"new1.jpg"_s, u"new2.jpg"_s}));
+    QVERIFY(services.messages.isEmpty());
+}
+
+void CommandsClipboardTest::pasteOfTheOwnCopy_addsTheFilterToTheList()
+{
+    const QString list = u"one.jpg two.jpg\n"_s;
+    const QString filter = filterOf({u"one.jpg"_s, u"two.jpg"_s});
+    ClipboardOwner owner(Helper, WaitMs);
+    QVERIFY(putOnClipboard(owner, list));
+    RecordingDesktopServices services;
+    Module1 pasted;
+    Main window(services, pasted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.cmdPaste->click();
+    window.cmdGenerate->click();
+    window.cmdCopy[0]->click();
+    QCOMPARE(readClipboard(), filter);
+
+    // What was copied stays as it was, whatever the user does to the area.
+    QPlainTextEdit *area = window.txtOut[0];
+    area->setFocus(Qt::OtherFocusReason);
+    type(area, u"edited "_s);
+    QVERIFY(area->toPlainText() != filter);
+    QCOMPARE(readClipboard(), filter);
+
+    // The program pastes from itself, and keeps serving the others.
+    window.cmdPaste->click();
+    QCOMPARE(pasted.GetPastedText(), list + filter.toLower());
+    window.cmdGenerate->click();
+    QCOMPARE(readClipboard(), filter);
+    QVERIFY(services.messages.isEmpty());
 }
 
 void CommandsClipboardTest::pasteOutOfAddressSpace_showsPasteMessage()
@@ -276,10 +428,8 @@
     QSKIP("AddressSanitizer reserves more address space than any limit lets it have");
 #endif
     // About 16 million characters on the clipboard.
-    const QString path = dir.filePath(u"large.txt"_s);
-    QVERIFY(writeFile(path, u"IMG_0001.JPG\r\n"_s.repeated(75000)));
     ClipboardOwner owner(Helper, WaitMs);
-    QVERIFY(owner.start(path, 16));
+    QVERIFY(putOnClipboard(owner, u"IMG_0001.JPG\r\n"_s.repeated(75000), 16));
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -341,6 +491,46 @@
     QVERIFY(services.messages.isEmpty());
 }
 
+void CommandsClipboardTest::pasteDuringTheScan_countsForTheNextGenerate()
+{
+    const QString firstList = u"One.jpg\nTwo.jpg\nThree.jpg\n"_s;
+    const QString secondList = u"Four.jpg\nFive.jpg\n"_s;
+    const QString firstFilter = filterOf({u"one.jpg"_s, u"two.jpg"_s, u"three.jpg"_s});
+    ClipboardOwner firstOwner(Helper, WaitMs);
+    QVERIFY(putOnClipboard(firstOwner, firstList));
+    // A look for events at every located name, so that the click comes in the scan.
+    RecordingDesktopServices services(std::chrono::nanoseconds::zero());
+    Module1 pasted;
+    Main window(services, pasted);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.cmdPaste->click();
+    ClipboardOwner secondOwner(Helper, WaitMs);
+    QVERIFY(putOnClipboard(secondOwner, secondList));
+
+    bool answered = false;
+    QTimer::singleShot(0, &window, [&] {
+        window.cmdPaste->click();
+        answered = true;
+    });
+    window.cmdGenerate->click();
+
+    // No event loop has run since but the scan's own.
+    QVERIFY(answered);
+    QCOMPARE(window.lblStatus->text(), ProgramText::Located(3));
+    QCOMPARE(window.lblFeedback->text(), ProgramText::AfterGenerate);
+    QCOMPARE(window.txtOut[0]->toPlainText(), firstFilter);
+    QCOMPARE(pasted.GetPastedText(), (firstList + secondList).toLower());
+    window.cmdCopy[0]->click();
+    QCOMPARE(readClipboard(), firstFilter);
+
+    window.cmdGenerate->click();
+    QCOMPARE(window.lblStatus->text(), ProgramText::Located(5));
+    window.cmdCopy[0]->click();
+    QCOMPARE(readClipboard(), firstFilter + u" | four.jpg | five.jpg"_s);
+    QVERIFY(services.messages.isEmpty());
+}
+
 int main(int argc, char *argv[])
 {
     if (argc > 1 && qstrcmp(argv[1], ChildArgument) == 0)
